Several window geometry tests cannot tell rows from columns. The cell rounding and half padded shape cases use the same cell size and augmentation on both axes, so a calculation that took a setting from the wrong axis would still pass. The pattern cursor case for an odd height has a related gap: its expected 281 also results when the height is wrongly rounded up to 280.

Please make these tests fail when cell sizes or augmentation margins are swapped between the axes, and when the odd height is not preserved. The existing checks must stay, and the program's behaviour must not change.

The geometry code keeps separate settings for each axis: `yCellSize` and the y augmentation for rows, `xCellSize` and the x augmentation for columns. The tests should prove that each result uses the settings of its own axis. At present some of them cannot, because their inputs give both axes the same values. The weakness lies in the test data, not in the way the results are compared.

Cell rounding shows this most simply. A default `TrainParameters` has 40 for both cell sizes, so `CellRows(241)` is 280 whichever cell size it reads, and `CellColumns(1)` is 40 either way. With these defaults, an extent of 101 gives 120 for both rows and columns. If I make the cells 50 rows high and 30 columns wide, the same 101 must give 150 rows and 120 columns. If the two cell sizes were swapped, the results would be 120 and 150, and both checks would fail.

`HalfPaddedShape` has the same problem with its margins. `SixStepsOfTen()` sets the x and y step counts together, and the margin is 6 * 10 = 60 on both axes. The case with 240 rows therefore gives (240 + 120) / 2 = 180 even if the row margin comes from the x settings. With margins of 20 rows and 30 columns, 101 rows become 150 + 40 = 190, halved to 95, and 70 columns become 90 + 60 = 150, halved to 75. Swapping only the margins would give 105 and 65, while swapping only the cell sizes would give 80 and 80. I also check the exchanged extents, 70 rows by 101 columns, which must give 70 and 90.

I prefer a second parameter helper, `UnequalAxes()`, to changing `SixStepsOfTen()`. The existing expectations of 180, 200 and 220 are easy to follow by hand, and new values in that fixture would force me to rewrite checks that are correct. The new helper also uses different numbers for step count and step on each axis: 5 and 4 for rows, 3 and 10 for columns. A product that mixes the axes, such as 5 * 10, then differs from both 20 and 30. I check the two margins directly as well, so that a failure in the half padded shape can be traced to its cause.

The pattern cursor case hides a subtler fault. Its model has 279 rows, and the comment explains that 279 + 2 = 281 is already odd and stays. But if the height were rounded up to 280, there would be 282 smoothed rows, and the largest odd row not above 282 is again 281. The cursor check alone cannot separate these two paths, so the test can pass without ever reaching the odd height that it is meant to cover.

Checking the sizes closes that gap. For both partitions I expect cells of 279 by 40, smoothed and pattern areas of 281 by 42, and a source area of 285 by 46. These follow the same margins as the larger partition case in the program's tests: 2 more than the cell area for smoothing, and 4 more again for the source. A height of 280 would give 282 smoothed rows and fail at once, although the cursor would still be 281. The width of 40 also shows that the 279-row height does not leak into the columns.

That case also reads `partitions[0]` without first checking how many partitions exist. Since I now go through all of them, I assert a count of two first. Otherwise an empty vector would skip the size checks in the loop and then be indexed out of range, instead of producing a clear failure.

No production code needs to change. `CellRows`, `CellColumns` and the two augmentation functions already read the settings of their own axis, and `HalfPaddedShape` is documented as half of the cell-rounded shape plus both margins. All chosen inputs give even totals before halving, so the tests do not depend on how an odd sum would be truncated.

@@ -11,6 +11,19 @@
 namespace ORK710_NS {
 namespace window_geometry_test {
 namespace {
+
+// Every size and step differs between the axes, so a value taken from the wrong axis shows up.
+// The margins are 5 * 4 = 20 rows and 3 * 10 = 30 columns.
+TrainParameters UnequalAxes() {
+    TrainParameters parameters;
+    parameters.yCellSize = 50;
+    parameters.xCellSize = 30;
+    parameters.yAugmentationStepCount = 5;
+    parameters.yAugmentationStep = 4;
+    parameters.xAugmentationStepCount = 3;
+    parameters.xAugmentationStep = 10;
+    return parameters;
+}
 
 TrainParameters SixStepsOfTen() {
     TrainParameters parameters;
@@ -30,6 +43,16 @@
     EXPECT_EQ(parameters.CellRows(241), 280u);
     EXPECT_EQ(parameters.CellColumns(1), 40u);
     EXPECT_EQ(TrainParameters::CellCount(5, 0), 0u);
+    // The same extent of 101 takes three cells of 50 rows, but four cells of 30 columns.
+    const TrainParameters unequal = UnequalAxes();
+    EXPECT_EQ(unequal.CellRows(101), 150u);
+    EXPECT_EQ(unequal.CellColumns(101), 120u);
+}
+
+TEST(WindowGeometryTest, AugmentationMarginsFollowTheirOwnAxis) {
+    const TrainParameters unequal = UnequalAxes();
+    EXPECT_EQ(unequal.AugmentationRows(), 20u);
+    EXPECT_EQ(unequal.AugmentationColumns(), 30u);
 }
 
 TEST(WindowGeometryTest, HalfPaddedShapeHalvesCellsPlusAugmentation) {
@@ -37,6 +60,14 @@
     // case 250 first rounds up to 280, giving 400 / 2 = 200.
     EXPECT_EQ(HalfPaddedShape(SixStepsOfTen(), 240, 320), (RowColumn{180, 220}));
     EXPECT_EQ(HalfPaddedShape(SixStepsOfTen(), 250, 320), (RowColumn{200, 220}));
+}
+
+TEST(WindowGeometryTest, HalfPaddedShapeKeepsTheAxesApart) {
+    // 101 rows round up to 150, and 150 + 2 * 20 = 190 is halved to 95. 70 columns round up to 90,
+    // and 90 + 2 * 30 = 150 is halved to 75.
+    EXPECT_EQ(HalfPaddedShape(UnequalAxes(), 101, 70), (RowColumn{95, 75}));
+    // With the extents exchanged: (100 + 40) / 2 = 70 and (120 + 60) / 2 = 90.
+    EXPECT_EQ(HalfPaddedShape(UnequalAxes(), 70, 101), (RowColumn{70, 90}));
 }
 
 TEST(WindowGeometryTest, PartitionsShareTheWindowFromOppositeEnds) {
@@ -76,6 +107,15 @@
                                 {}, {}, 279, 40);
     std::vector<ThreadPartition> partitions;
     CreateThreadContexts(model, 2, {}, partitions);
+    ASSERT_EQ(partitions.size(), 2u);
+    // A height wrongly rounded up to 280 would make 282 smoothed rows and the same cursor of 281.
+    // Only the sizes show that the odd height is kept.
+    for (const ThreadPartition& p : partitions) {
+        EXPECT_EQ(p.cellSize, (RowColumn{279, 40}));
+        EXPECT_EQ(p.smoothedSize, (RowColumn{281, 42}));
+        EXPECT_EQ(p.patternSize, (RowColumn{281, 42}));
+        EXPECT_EQ(p.sourceSize, (RowColumn{285, 46}));
+    }
     // 279 + 2 = 281 is already odd and stays, while the 282 of the previous test drops to 281.
     EXPECT_EQ(partitions[0].patternCursor, 281);
 }
